zovafyCreateZovabillPDF takes its PDF as a single JSON object only. A caller who keeps files as a list is refused with kErrInvalidParameter even when the list holds exactly one file object, and the log says the JSON failed to decode although it parsed. Accept a list holding one file object and treat it like the bare object. Lists of any other length, and entries that are not objects, stay refused with the same code. When the file JSON is refused as invalid, the log line and the last-error text should state the reason, so that an integrator can correct the input.

The file argument of zovafyCreateZovabillPDF goes through two checks today. Empty text throws SdkError with kErrMissingParameter. After that the text is parsed, and a single condition, !doc || !doc->is_object(), covers everything else that can be wrong. Text that is not JSON, a number and a list therefore all end in the line "Failed to decode file JSON" and kErrInvalidParameter with no message.

This is awkward for a list with one file object in it. Such a list names one PDF as clearly as the bare object does, and createZovabillPDF only needs a pointer to that object. The neighbouring compose export takes a parameter called fileListJSON, so a caller who uses both functions probably has a list at hand and must unwrap it for this one. The log does not help that caller, because it reports a decoding failure for text that decoded correctly.

I accept the list at the export boundary and leave createZovabillPDF alone. Its contract is one PDF named by fileJson, and an element of a parsed array is a Json value like any other, so I can pass the element's address directly. Building a new document from the element would also work, but it would copy the file's data for no gain. The one obligation is lifetime: the reference points into the parsed document, so the document has to stay in a local variable until the call returns. I state that in a comment.

I do not extend the export to several files. It returns one ZfOp and takes one outputPath, so a second entry would have no handle and no output file of its own. Converting the first entry and ignoring the rest would be worse than refusing, because the caller would believe that every file was registered. A list whose length is not one is therefore refused, and that includes the empty list. I keep kErrInvalidParameter for the empty list as well, because that input gets this code today and kErrMissingParameter is used here for absent text.

Once lists can be accepted, a refusal has to say more than that decoding failed. The code 77 is also what LookupSession throws for a freed or foreign handle, so the code alone does not point to the JSON. SdkError already carries a message that the trap keeps beside the code, so I put the reason there and append the same reason to the log line. The line still starts with "Failed to decode file JSON", which keeps a search for that phrase working. No export returns the last-error text, so the caller's program still sees just the code, and the log is where an integrator reads the reason.

The parsing and the choice of the object move into small functions in the anonymous namespace, and one noreturn function does the logging and throwing for the four kinds of refusal. ZF_LOG would print the name of that helper as the procedure, so I use ZF_LOGP with the export's name. This changes the prefix slightly: inside the lambda, __func__ gives operator(), whereas the new line names zovafyCreateZovabillPDF.

Take the text [{"file":"a.pdf"}], where the member name is only an illustration. Under the present lines it parses, is_object() is false, and the caller gets a null handle with code 77. Under the new lines the array has size 1 and its front element is an object, so createZovabillPDF receives the same content as it would for {"file":"a.pdf"}. Now take [{}, {}]. It gives 77 before and after, but the message goes from empty to "the list holds 2 entries instead of one".

The order of the checks must not move. The session is looked up first, so a bad handle wins over bad JSON, and the empty text is tested before parsing, so a null argument still gives kErrMissingParameter. The output path, recipient and subject are converted only after the JSON has been accepted, as now. A list nested in a list, such as [[{}]], is refused because its single entry is not an object. JSONParse also returns null for documents that nest too deeply, so the reason for a failed parse mentions both possibilities.

A test should pin down that a bare object and a list of that one object lead to the same result. It should also check that [], [{}, {}], [1], 5 and broken text each give a null handle and kErrInvalidParameter, and that null or empty text gives kErrMissingParameter. One more case should combine a freed session with a bad list and expect the refusal that the session lookup logs. Since both failures carry 77, that case has to look at the log line and not just at the code.

@@ -1,5 +1,8 @@
 // E-invoice exports: PDF conversion and registration, the e-invoice
-// compose and the validation report.
+// compose and the validation report. The conversion takes its one PDF as a
+// JSON object or as a list holding that one object.
+#include <string>
+
 #include "common/errors.h"
 #include "common/json.h"
 #include "common/log.h"
@@ -13,6 +16,35 @@
 
 namespace {
 
+// Refuses the file JSON of the PDF conversion. The code is the same for every reason, so the
+// reason goes into the log line and into the error's text.
+[[noreturn]] void RefuseFileJSON(const std::string& reason) {
+  ZF_LOGP(kCrit, "zovafyCreateZovabillPDF", "Failed to decode file JSON: " + reason);
+  throw SdkError(kErrInvalidParameter, reason);
+}
+
+// The parsed file JSON, never null. A null argument arrives here as the empty text and counts as
+// a missing parameter, not as a parse failure.
+JsonDocPtr ParseFileJSON(const std::string& text) {
+  if (text.empty()) throw SdkError(kErrMissingParameter);
+  JsonDocPtr doc(JSONParse(text));
+  if (!doc) RefuseFileJSON("not a JSON text, or nested too deeply");
+  return doc;
+}
+
+// The object naming the one PDF: the document itself, or the only entry of a list. The result
+// lies inside doc and lives as long as it.
+const Json& OneFile(const Json& doc) {
+  if (doc.is_object()) return doc;
+  if (!doc.is_array()) RefuseFileJSON("neither an object nor a list");
+  if (doc.size() != 1) {
+    RefuseFileJSON("the list holds " + std::to_string(doc.size()) + " entries instead of one");
+  }
+  const Json& file = doc.front();
+  if (!file.is_object()) RefuseFileJSON("the entry of the list is not an object");
+  return file;
+}
+
 // A converted or composed e-invoice is registered with the provider: its
 // request's success clears the last error.
 ZfOp Registered(OpObj* op) {
@@ -24,24 +56,18 @@
 
 }  // namespace
 
+// fileJSON is the object naming the PDF, or a list holding just that object. A list of any other
+// length is refused: the export has one output path and one op handle to give.
 ZF_API ZfOp zovafyCreateZovabillPDF(ZfSession session, ZfText fileJSON, ZfText outputPath, ZfText recipient,
                                     ZfText subject) {
   return Trap<ZfOp>("zovafyCreateZovabillPDF", nullptr, [&]() -> ZfOp {
     // The session is checked before the JSON, so a bad handle is reported even when the JSON is
     // also empty or invalid.
     SessionObj& s = LookupSession(session);
-    const std::string text = ArgText(fileJSON);
-    // A null JSON argument converts to the empty text and counts as a missing parameter, not as a
-    // parse failure.
-    if (text.empty()) throw SdkError(kErrMissingParameter);
-    JsonDocPtr doc(JSONParse(text));
-    // JSON that parses but is not an object, such as an array or a number, is refused in the same
-    // way as text that does not parse.
-    if (!doc || !doc->is_object()) {
-      ZF_LOG(kCrit, "Failed to decode file JSON");
-      throw SdkError(kErrInvalidParameter);
-    }
-    return Registered(createZovabillPDF(s, doc.get(), ArgText(outputPath), ArgText(recipient), ArgText(subject)));
+    // Held here until the conversion returns, because file points into it.
+    const JsonDocPtr doc = ParseFileJSON(ArgText(fileJSON));
+    const Json& file = OneFile(*doc);
+    return Registered(createZovabillPDF(s, &file, ArgText(outputPath), ArgText(recipient), ArgText(subject)));
   });
 }
 
